The dispatch fuzz target spends much of each run on file and memory work that tests nothing. It writes the whole form library back before every input, even when the previous input left the library untouched. It also copies each file's bytes out of the input just to write them, and it builds the same fixed paths again every time. Fewer inputs per second means less of the dispatch is explored, so this overhead should go. Each input must still start from the same library contents, and the envelope's files, their names and the checks must stay as they are.

The function runs once per input, so anything it does outside Dispatch is paid for on every run. Today it does three things there that the test does not need. It calls PutBytes on the form library unconditionally, it constructs a FileBytes from the input for each envelope file, and it assembles paths from pieces that are fixed for the life of the process. Each is small alone, but together they sit in front of every dispatch.

The library write is probably the largest of the three. PutBytes opens the file with kFileCreate, writes all the bytes and closes it, so every input pays for a rewrite of the whole file. The purpose is sound: a received form can be stored in that library, and the next input must not start from what the last one left behind. But only an input that reaches the form store changes the file, and most inputs probably do not, so the usual rewrite replaces the bytes with identical ones.

I want to keep that guarantee without the rewrite. The condition to test is whether the file holds exactly fixture.libraryBytes, so I read it and compare, and call PutBytes only when the answer is no. The comparison reads into a 4096-byte block on the stack and stops at the first difference, so it needs no heap memory. Reading a small file that the system most likely has cached should cost less than creating and writing it, though the actual gain still has to be measured.

There are cheaper-looking signals that I do not trust. The first byte picks the first file's name, but deciding from it that the library is safe would copy the dispatch's own rules into the harness. The result's kept flag says something was placed or stored, yet a store that fails halfway could leave a changed file with kept false. File times have limited resolution, and two inputs can easily fall within one tick. Comparing the contents depends on none of this.

The comparison has to treat every kind of damage as a difference. A missing file cannot be opened, so it counts as different and gets written, which also holds if the saved bytes are empty. A longer file fails because the block read is larger than what remains of the saved bytes, and that size test comes before memcmp, so the comparison never reads past the vector. A shorter file, or a read that fails partway, matches as far as it goes, but the final position then falls short of the saved size.

Take a saved library of 5000 bytes and reads that fill the block. An untouched file gives blocks of 4096 and 904 bytes, the position ends at 5000, and nothing is written; today those 5000 bytes are written again. If an input grows the file to 6000 bytes, the second block holds 1904 bytes while only 904 are left to match, so the file is rewritten before the next dispatch. If the file is cut to 4096 bytes, its one block matches, but 4096 is not 5000, so it is rewritten as well.

For the envelope files, PutBytes takes a FileBytes, so each slice of the input is first copied into a new vector. A 16-bit length allows up to 65535 bytes per file, and an envelope holds at most 8 files. The bytes are already contiguous in data, so a small writer that takes a pointer and a length can hand them straight to FileWrite. It opens with the same kFileCreate, and it skips FileWrite for an empty slice but still leaves an empty file, as PutBytes does. The envelope files must still be written for every input, because Dispatch may consume or replace them.

The paths are a finite set: eight first names and f1.dat to f7.dat for the files after the first. The fixture can build them once, and so can the library path, which library() concatenates on each call. The later names start at 1, because paths.size() is already 1 when the second file is taken, so the index into their list is paths.size() - 1. The limit of 8 now sizes that list as well as ending the loop, so it gets a name to keep the two together. Reserving that many entries in paths also avoids its repeated growth.

Consider the input 01 03 00 61 62 63. The first byte selects NEWSS.FRM and leaves plain false, the length is 3, and the file receives abc. Today that means a library rewrite, a three-byte vector and a path concatenation; afterwards it means a library comparison, a direct write and a copy of a ready path. With first byte 06, length bytes FF FF and ten bytes after them, the length is still cut from 65535 to 10, and q7mail.txt receives those ten bytes. The envelope is the same in both cases.

The checks on result.answer, grants and links do not change, so an input that aborts today should still abort. To confirm this, I would run an existing corpus through the target before and after and compare the outcomes. I would also dispatch a form that really gets stored and then a second input, and check that the library equals libraryBytes when the second dispatch begins. The opening comment should say when the library is written again, because that is now conditional.

@@ -1,8 +1,9 @@
 // An envelope made from the input goes through the dispatch: the first byte names the
 // first file (and whether the mail library calls it plain mail), then come files as
 // 16-bit lengths and bytes, the first file first. The tree window and the mail library
-// are recorders, the form library a fixture. Whatever a document or form names, what
-// reaches the tree window links only into the link folder, without grants.
+// are recorders, the form library a fixture, written again only after an input that
+// changed it. Whatever a document or form names, what reaches the tree window links only
+// into the link folder, without grants.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,36 @@
 const std::string kIn = kRoot + "in\\";
 const std::string kLink = kRoot + "link\\";
 
+// The most files one envelope gets.
+constexpr size_t kMaxFiles = 8;
+
 int Quiet(const char*, const char*, unsigned) { return kBoxAnswerOk; }
+
+// PutBytes for a part of the input, without a copy of it.
+void PutSlice(const std::string& name, const uint8_t* bytes, size_t length) {
+  APlatform& platform = APlatform::Current();
+  APlatform::FileHandle file = platform.FileOpen(name.c_str(), APlatform::kFileCreate);
+  if (file == APlatform::kNoFile) return;
+  if (length != 0) platform.FileWrite(file, bytes, static_cast<long>(length));
+  platform.FileClose(file);
+}
+
+// True when the file exists and holds exactly `bytes`; stops at the first difference.
+bool HoldsBytes(const std::string& name, const FileBytes& bytes) {
+  APlatform& platform = APlatform::Current();
+  APlatform::FileHandle file = platform.FileOpen(name.c_str(), APlatform::kFileReadOnly);
+  if (file == APlatform::kNoFile) return false;
+  uint8_t block[4096];
+  size_t at = 0;
+  bool same = true;
+  for (long n; same && (n = platform.FileRead(file, block, sizeof block)) > 0;) {
+    const size_t got = static_cast<size_t>(n);
+    same = got <= bytes.size() - at && std::memcmp(block, bytes.data() + at, got) == 0;
+    if (same) at += got;
+  }
+  platform.FileClose(file);
+  return same && at == bytes.size();
+}
 
 struct Fixture {
   Fixture() {
@@ -48,10 +78,15 @@
     s->KevStoragePath = (kRoot + "kev\\pubkev.dwh").c_str();
     VFormInfo stored;
     stored.Name = "Stored";
-    StoreReceivedForm(&stored, library().c_str(), kFormStorageName);
-    libraryBytes = GetBytes(library());
+    StoreReceivedForm(&stored, library.c_str(), kFormStorageName);
+    libraryBytes = GetBytes(library);
+    for (const char* name : kFirstNames) firstPaths.push_back(kIn + name);
+    for (size_t i = 1; i < kMaxFiles; ++i)
+      laterPaths.push_back(kIn + "f" + std::to_string(i) + ".dat");
   }
-  std::string library() const { return kRoot + "resource\\template\\" + kFormLibraryName; }
+  const std::string library = kRoot + "resource\\template\\" + kFormLibraryName;
+  std::vector<std::string> firstPaths;  // by kFirstNames
+  std::vector<std::string> laterPaths;  // of the second file and those after it
   FileBytes libraryBytes;
 };
 
@@ -62,16 +97,19 @@
   static Fixture fixture;
   if (size < 1) return 0;
   quiet.Clear();
-  PutBytes(fixture.library(), fixture.libraryBytes);
+  if (!HoldsBytes(fixture.library, fixture.libraryBytes))
+    PutBytes(fixture.library, fixture.libraryBytes);
   const bool plain = data[0] & 0x80;
   std::vector<std::string> paths;
-  for (size_t at = 1; at + 2 <= size && paths.size() < 8;) {
+  paths.reserve(kMaxFiles);
+  for (size_t at = 1; at + 2 <= size && paths.size() < kMaxFiles;) {
     size_t length = data[at] | data[at + 1] << 8;
     at += 2;
     length = std::min(length, size - at);
-    std::string name = paths.empty() ? kFirstNames[data[0] % 8] : "f" + std::to_string(paths.size()) + ".dat";
-    PutBytes(kIn + name, FileBytes(data + at, data + at + length));
-    paths.push_back(kIn + name);
+    const std::string& path =
+        paths.empty() ? fixture.firstPaths[data[0] % 8] : fixture.laterPaths[paths.size() - 1];
+    PutSlice(path, data + at, length);
+    paths.push_back(path);
     at += length;
   }
   ReceivedEnvelope envelope(paths);
